The FreedTogether tests replace a file only by its own path. Add coverage for a target that is a symbolic link, both followed and itself replaced, and for a regular file replaced without following links, so that a miscounted hand-over there fails a test.

The present cases cover replaceFile twice: b.txt over the existing a.txt, where one file is handed over, and b.txt to the new name c.txt, where none is. The only case here that involves a link deletes it. However, replaceFile treats a link at the target in two ways. By default it follows the link and replaces the final target, and with LinkAtTarget::kReplace the new file takes the place of the link itself. The two differ in whether a regular file loses its name, which is exactly what the count is about.

I add three cases to the same table, because each one is a single call with an expected count, a path that goes and a path that stays. A separate test would only repeat the setup. The third case, kReplace over the plain file a.txt, is there so that a zero for the replaced link cannot come from kReplace never handing anything over.

Take b.txt replacing C:\d\link. Today no case makes that call, so a hand-over that looked at the link instead of the file behind it would go unnoticed here. With the new cases, the default call expects 1, because the old a.txt loses its name, and expects the link to remain. The kReplace call expects 0, because only a link goes, and expects a.txt to remain. Replacing a.txt directly with kReplace expects 1. In all three, the name b.txt is gone afterwards.

The path that stays cannot tell the two link cases apart by itself, since something exists at C:\d\link after either call and a.txt exists after either call too. The count is what separates them, so that is the value to pin down. The expectations follow from the documented behaviour of FreedTogether, which holds a regular file right before the rename over it and does not follow a last link. The comment at the top lists what is taken and what is not, so it has to mention the replaced link as well.

@@ -1,6 +1,7 @@
 // The files whose last name goes while a FreedTogether lives are handed over and released by its
 // threads: the name is gone at once, nothing stays held once it drained, and only regular files
-// that lost a name are taken (a link deleted, a new name, a failed deletion are not).
+// that lost a name are taken, also when replaced through a link (a link deleted or itself replaced,
+// a new name, a failed deletion are not).
 #include "plat/FreedTogether.h"
 
 #include <dirent.h>
@@ -71,6 +72,20 @@
        true, 1, "C:\\d\\a.txt", "C:\\d\\b.txt"},
       {"a file replaced", [] { return plat::replaceFile("C:\\d\\b.txt", "C:\\d\\a.txt"); }, true, 1,
        "C:\\d\\b.txt", "C:\\d\\a.txt"},
+      {"a file replaced through a link",
+       [] { return plat::replaceFile("C:\\d\\b.txt", "C:\\d\\link"); }, true, 1, "C:\\d\\b.txt",
+       "C:\\d\\link"},
+      // With kReplace a link at the target goes itself, and the file it leads to keeps its name.
+      {"a file replaced, links not followed",
+       [] {
+         return plat::replaceFile("C:\\d\\b.txt", "C:\\d\\a.txt", plat::LinkAtTarget::kReplace);
+       },
+       true, 1, "C:\\d\\b.txt", "C:\\d\\a.txt"},
+      {"a link itself replaced",
+       [] {
+         return plat::replaceFile("C:\\d\\b.txt", "C:\\d\\link", plat::LinkAtTarget::kReplace);
+       },
+       true, 0, "C:\\d\\b.txt", "C:\\d\\a.txt"},
       {"a new name", [] { return plat::replaceFile("C:\\d\\b.txt", "C:\\d\\c.txt"); }, true, 0,
        "C:\\d\\b.txt", "C:\\d\\c.txt"},
       {"a link deleted", [] { return plat::removeFile("C:\\d\\link"); }, true, 0, "C:\\d\\link",
